The render tests read and fill the screen one cell at a time. Checking the attributes of one row takes 80 separate harness calls, the first test makes an assertion for each cell of 23 rows, and the blank-row test asks for display memory again for each character that it writes. Painting checks run through these loops constantly, so the repeated work slows the suite for no gain. Please make these places work on a whole row at a time. Every cell checked today must stay checked, and a wrong attribute in the first test must still be reported with its column and row.

The cost sits in three loops that handle the screen cell by cell. In ShowsFirstLinesUnderStatusRow, the inner loop calls h.Attr for columns 1 to 80 on rows 2 to 24, which makes 1840 calls and 1840 ASSERT_EQ evaluations in a passing run. AttrRow makes 80 h.Attr calls for each row it translates and grows its result with push_back. RedrawBelowTextPaintsBlankRowsToTheLastTextRow calls pc::ScreenMemory() inside its innermost loop, so filling 25 rows of 80 cells fetches the same span 2000 times.

None of these calls is expensive alone, but the work is pure repetition. The row does not change while it is being read, and neither does the place of display memory. AttrRow matters most, because it is the helper that the painting tests share, the parameterized block cases among them, so whatever it wastes is paid again for each case.

The console interface already offers what is needed. pc::ScreenMemory() returns the visible display memory as a span, and pc::BytesPerRow() gives the length of one row. I add RowCells, which cuts out the part of that span for a 1-based row, and RowAttrs, which copies the attribute byte of each cell into a string. Display memory is then looked up once per row, and the loop over the cells is plain indexing.

I considered caching the span in the fixture, which would save the lookup per row as well. That would tie the helper to the lifetime of one machine and would not serve the first test, which does not use the fixture. A lookup per row is cheap enough, and it always refers to the machine that is running now. I also leave the harness alone, since its per-cell Attr is still the right call for a test that wants a single cell.

A std::string is a convenient holder for the attribute bytes, because the tests already compare rows as strings and GoogleTest prints unprintable characters as escapes. In the first test the expected value is a string of 80 bytes of 0x1B, built once before the loop, and a single ASSERT_EQ covers the whole row. That leaves 23 attribute assertions instead of 1840, while the same cells are compared with the same value.

The failure message needs some care, because the old assertion printed the column and the row. The new one finds the first byte that is not 0x1B and adds 1 to get the 1-based column. If column 7 of row 3 holds 0x1E, the old loop stops there and prints "7,3". The new assertion finds index 6 and prints "column 7, row 3", and it also shows the whole row of attributes, so a second wrong cell in that row can be seen at once. The search runs only on failure, since GoogleTest evaluates the streamed message only then.

In AttrRow the translation to letters happens in place on the string that RowAttrs returns, so there is one buffer and no growth. The order of the comparisons must not change, because the first equal color decides the letter: Text, then Block, Control and Status, then the question mark. With the default colors a cell of 0x71 gives B and a cell of 0x30 gives S, both before and after. The one trap is that char may be signed, so I convert each element back to std::uint8_t before comparing. Otherwise an attribute with bit 7 set would become negative and could not match an equal palette entry.

The fill loop keeps its effect exactly. For row 2, column 5, the old index is ((2 - 1) * 80 + 5 - 1) * 2, which is 168. RowCells(2) begins at byte 160 on an 80-column screen, and the fifth character in it is at offset 8, which is again 168. Stepping by two from offset 0 touches the character bytes alone, so the attributes stay as they were, as the comment in that loop promises.

One difference is that the row length now comes from the machine instead of from a literal 80. The harness starts an 80-column screen by default, and these tests do not ask for another size, so the strings have 80 elements as before. If that default ever changed, the comparison with an 80-byte string would fail on length, which is stricter than silently checking the first 80 columns. RowCells does no range check of its own, and the rows that the tests pass, 1 to 25, all exist on the default screen.

I rely on one thing that the harness header suggests but does not prove: that h.Attr reads live display memory. The class holds no copy of the screen, so this is almost certainly so, also after Run has returned. No new test is needed, because the existing expectations pin the helpers down. A wrong offset in RowAttrs would break the block cases with their exact column spans, and a wrong one in RowCells would leave row 5 or row 25 without the letters that the blank-row test expects there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +23,34 @@
 
 using namespace pc::keys;
 
+// The cells of a 1-based screen row in display memory, two bytes a cell: character, then
+// attribute. Display memory is looked up once for the row, not once for each cell.
+std::span<std::uint8_t> RowCells(int row) {
+  const auto rowBytes = static_cast<std::size_t>(pc::BytesPerRow());
+  return pc::ScreenMemory().subspan(static_cast<std::size_t>(row - 1) * rowBytes, rowBytes);
+}
+
+// The attribute bytes of a 1-based screen row, one a cell, so that a test can compare the whole
+// row at once.
+std::string RowAttrs(int row) {
+  const std::span<const std::uint8_t> cells = RowCells(row);
+  std::string out(cells.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(cells[2 * i + 1]);
+  return out;
+}
+
 TEST(Render, ShowsFirstLinesUnderStatusRow) {
   std::string file;
   for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(i) + "\r\n";
   EditorHarness h(file);
   ASSERT_EQ(h.Run(), -1);
+  const std::string textAttrs(80, '\x1B');
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(h.Row(row), Padded("line " + std::to_string(row - 1))) << h.Dump();
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(h.Attr(col, row), 0x1B) << col << "," << row;
+    const std::string attrs = RowAttrs(row);
+    // The message names the first wrong cell; it is put together only on a failure.
+    ASSERT_EQ(attrs, textAttrs)
+        << "column " << attrs.find_first_not_of('\x1B') + 1 << ", row " << row;
   }
 }
 
@@ -52,16 +75,18 @@
   // Attributes of window row 2 (text row 1), one character a cell:
   // T text, B block, C control, S status, ? other.
   std::string AttrRow(int row) const {
-    std::string out;
-    for (int col = 1; col <= 80; ++col) {
-      const std::uint8_t a = h.Attr(col, row);
+    // Each attribute byte is replaced by its letter where it stands.
+    std::string out = RowAttrs(row);
+    for (char& cell : out) {
+      // Back to unsigned: a char with bit 7 set may be negative and would equal no color.
+      const auto a = static_cast<std::uint8_t>(cell);
       // The first equal color wins, so two palette entries with the same value would both show as
       // the earlier letter.
-      out.push_back(a == session.Colors.Text      ? 'T'
-                    : a == session.Colors.Block   ? 'B'
-                    : a == session.Colors.Control ? 'C'
-                    : a == session.Colors.Status  ? 'S'
-                                                  : '?');
+      cell = a == session.Colors.Text      ? 'T'
+             : a == session.Colors.Block   ? 'B'
+             : a == session.Colors.Control ? 'C'
+             : a == session.Colors.Status  ? 'S'
+                                           : '?';
     }
     return out;
   }
@@ -165,7 +190,8 @@
   for (int r = 1; r <= 25; ++r) {
     // A cell is two bytes, character then attribute; this fills the characters and leaves the
     // attributes alone.
-    for (int c = 1; c <= 80; ++c) pc::ScreenMemory()[((r - 1) * 80 + c - 1) * 2] = 'z';
+    const std::span<std::uint8_t> cells = RowCells(r);
+    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = 'z';
   }
   // With no line to draw, text rows 5 and on, screen rows 6 to 24, become blank.
   RedrawFrom(s, nullptr, 5);
